When a saved configuration changes, a session that differs in any way is written again as a whole: its row and the rows of all its sources are deleted and inserted anew. Suspending a session that has dozens of source interfaces therefore rewrites dozens of rows that have not changed. Saving a change to a session that was configured before and still is should touch just its own row, if that differs, and the sources that were added, dropped or filtered differently. A destination that moves between sessions must still save, and the tables must end up with the same contents as today.

The unit of change for sessions is the whole session today. `write_sessions` compares `to.sessions[i]` with `from.sessions[i]`, calls `remove_session` for each one that differs, and then calls `write_session` for each of those that is configured. The comment there says that deleting a session cascades to its sources, so `write_sources` has to insert every source again, whether or not it had anything to do with the change.

Take session 1 with destination 5 and 64 ingress sources, and let an operator suspend it. The only difference between `from` and `to` is `suspended`. The present lines delete the session row and, through the cascade, 64 source rows, and then insert the same 64 sources and one session row. That is 130 row operations for one flag. Under the new lines the session is configured on both sides, its destination is unchanged, and the sources compare equal in both directions, so one `UPDATE` of one row is all that is written for it.

The cause is that neither `write_session` nor `write_sources` knows what was there before. Both receive only the new state, so inserting everything is all they can do. The old state is already at hand in `write_sessions`, though, and `Sources` is a map from interface to filter, so two of them are easy to compare entry by entry. The remedy is to pass the old state down to where rows are written, not to look anything up in the database.

For the sources, `write_sources` takes both maps. It deletes the interfaces that `to` no longer contains, and it runs `INSERT OR REPLACE` for those that are new or whose filter differs. The primary key of a source is session, direction and interface, so a changed filter replaces exactly the row it belongs to. If session 2 receives on interfaces 10 and 11 and the change swaps 11 for 12, the present lines delete both rows and insert 10 and 12. The new ones delete 11, insert 12 and never touch 10.

For the session row I add `update_session`, which is used when the session is configured both before and after the change. It writes the row only if one of the four values kept there differs, namely `suspended`, `destination`, `source_vsans` or `filter`. It then calls `write_sources` for each direction whose sources differ. A change that concerns nothing but a source therefore leaves the session row alone.

The delicate part is the destination, which is unique across sessions. Today the clash is avoided because all differing sessions are deleted before one is inserted. Once rows stay in place, that protection is gone. Suppose sessions 1 and 2 swap destinations 5 and 6. A plain update of session 1 to 6 would fail, because session 2 still holds 6 at that moment, and doing session 2 first fails in the same way with 5.

So I keep the two passes and change what the first one does. A session that stays configured but changes its destination has the column set to NULL first, by `release_destination`, and gets its new value in the second pass. In the swap, both rows hold NULL after the first pass, and then 6 and 5 go in without a conflict. NULLs may repeat in a UNIQUE column in SQLite, so any number of sessions can wait like that. Sessions that are no longer configured are deleted in the first pass too, which means that their destination is free for another session.

A released destination can never be forgotten. It is released only when the two destinations differ, and that same difference makes `same_row` false, so the second pass always writes the row. When the new destination is 0, `nullif` in the `UPDATE` stores NULL again, which is how a session without a destination is kept.

I consider a single upsert for both new and existing sessions, since the threshold is stored with one. The session table has two unique columns, however, the number and the destination. Inserting an existing session whose destination is unchanged would collide with its own row on both of them, and correctness would then rest on which constraint SQLite examines first. `INSERT OR REPLACE` is worse, because replacing the session row removes the old one, and its sources would be at the mercy of the cascade once more. An explicit `UPDATE` for sessions that stay and the present insert for those that are new is plainer.

Sessions that come or go keep the present path. If either side is not configured, the first pass calls `remove_session` as it does now, and a newly configured session goes through `write_session`. That function passes an empty map as the old sources, so all of its sources are inserted. This matters for a newly configured session that has no destination, no VSANs and no sources. Its row values equal those of a default `Session`, so deciding by `same_row` alone would skip it and the session would be lost. The decision therefore rests on `configured` first, and `same_row` is consulted only for sessions that are configured on both sides.

One assumption deserves to be written down. The finer the comparison, the more it relies on `from` being exactly what the tables hold. The present code already skips a session that is equal on both sides, but for a differing session it clears away whatever is there. The new code updates in place and would not notice a stray source row. The store passes the configuration before and after the change, so this probably holds, though it is worth checking there what `from` is after a save that failed. I state the requirement in the comment above `write_tables`.

No stored value changes its form. The schema stays, the VSAN text still comes from `manager::vsan_text`, directions are still `i + 1`, and a database that was written before needs no conversion. The signature of `write_tables` stays as well, so the store notices nothing apart from fewer rows being written. Two comments do become inaccurate and have to follow: the one that says that all differing sessions leave first, and the example below it about destination 5. The summary at the top should also say that rows are what is compared.

The strings that are bound need the usual care, because `Query` takes a text as a `string_view` that has to live until the statement has run. In `write_sources` the VSAN text is a local of the loop body and is consumed by `run()` in the same iteration. In `update_session` both texts outlive the statement. The `UPDATE` numbers its parameters, so that the order of arguments can match the insert, with the session number first.

Tests should write a configuration, apply a second one and compare what `read_tables` returns with `to`. The cases worth pinning down are two sessions swapping destinations, a destination passing from a deleted session to one that stays, a destination set to none, a source dropped in one direction while the same interface stays in the other, a source whose filter alone changes, and an empty session that becomes configured. One further test could suspend a session with many sources and check through SQLite's change counter that only a single row is written.

@@ -3,8 +3,9 @@
  * create new databases and, run in a database in memory, to give the table text that damage_of
  * compares an opened database against. read_tables builds a Config row by row, and throws
  * DatabaseError on VSAN text it cannot parse. write_tables takes the configuration before and
- * after a change and writes only what differs; the setting row is always written, and its presence
- * is how read_tables tells that something was saved.
+ * after a change and writes only the rows that differ: a session that stays configured keeps its
+ * row, and those of its sources, wherever they are unchanged. The setting row is always written,
+ * and its presence is how read_tables tells that something was saved.
  */
 #include "host/daemon/tables.h"
 
@@ -109,13 +110,25 @@
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
-void write_sources(Database& database, size_t number, size_t direction, const Sources& sources) {
-  // One statement is prepared and run again with each source's values.
-  Query insert(database, "INSERT INTO source VALUES (?, ?, ?, ?)");
-  for (const auto& [if_index, filter] : sources) {
+// The sources of a session in one direction: those that are gone are deleted, new or changed ones inserted or replaced.
+void write_sources(Database& database, size_t number, size_t direction, const Sources& from, const Sources& to) {
+  // Each statement is prepared once and run again with each source's values.
+  Query remove(database, "DELETE FROM source WHERE session = ? AND direction = ? AND interface = ?");
+  for (const auto& [if_index, filter] : from) {
+    if (!to.contains(if_index)) remove.with(number, direction, if_index).run();
+  }
+  Query set(database, "INSERT OR REPLACE INTO source VALUES (?, ?, ?, ?)");
+  for (const auto& [if_index, filter] : to) {
+    const auto old = from.find(if_index);
+    if (old != from.end() && old->second == filter) continue;
     const std::string vsans = manager::vsan_text(filter);
-    insert.with(number, direction, if_index, vsans).run();
-  }
+    set.with(number, direction, if_index, vsans).run();
+  }
+}
+
+// Leaves the session without a destination until update_session() gives it the new one.
+void release_destination(Database& database, size_t number) {
+  Query(database, "UPDATE session SET destination = NULL WHERE number = ?").with(number).run();
 }
 
 void remove_session(Database& database, size_t number) {
@@ -131,21 +144,57 @@
       .with(number, session.suspended, session.destination, source_vsans, filter_vsans)
       .run();
   // Direction i + 1 matches the schema's values 1 and 2.
-  for (size_t i = 0; i < session.sources.size(); ++i) write_sources(database, number, i + 1, session.sources[i]);
-}
-
-// All sessions that differ leave before one of them comes back: a destination may have moved from one to another.
+  for (size_t i = 0; i < session.sources.size(); ++i) write_sources(database, number, i + 1, {}, session.sources[i]);
+}
+
+// Whether two configured sessions have the same row in the session table, whatever their sources are.
+bool same_row(const Session& one, const Session& other) {
+  return one.suspended == other.suspended && one.destination == other.destination &&
+         one.source_vsans == other.source_vsans && one.filter == other.filter;
+}
+
+// For a session that is configured before and after the change: its rows stay where they are.
+void update_session(Database& database, size_t number, const Session& from, const Session& to) {
+  if (!same_row(from, to)) {
+    const std::string source_vsans = manager::vsan_text(to.source_vsans);
+    const std::string filter_vsans = manager::vsan_text(to.filter);
+    // As in write_session, a destination of 0 is stored as NULL.
+    Query(database,
+          "UPDATE session SET suspended = ?2, destination = nullif(?3, 0), source_vsans = ?4, filter_vsans = ?5 "
+          "WHERE number = ?1")
+        .with(number, to.suspended, to.destination, source_vsans, filter_vsans)
+        .run();
+  }
+  for (size_t i = 0; i < to.sources.size(); ++i) {
+    if (to.sources[i] != from.sources[i]) write_sources(database, number, i + 1, from.sources[i], to.sources[i]);
+  }
+}
+
+// All destinations that are given up are free before a session is written: one may have moved from session to session.
 void write_sessions(Database& database, const Config& from, const Config& to) {
-  // For example, if destination 5 moves from session 1 to session 2, inserting session 2 while
-  // session 1's row still held 5 would break UNIQUE. Deleting a session also cascades to its
-  // sources.
+  // For example, if destination 5 moves from session 1 to session 2, writing session 2 while
+  // session 1's row still held 5 would break UNIQUE. A session that comes or goes is deleted, which
+  // also cascades to its sources; one that stays only lets go of its destination.
   for (size_t i = 0; i < to.sessions.size(); ++i) {
-    if (to.sessions[i] != from.sessions[i]) remove_session(database, i + 1);
+    const Session& old = from.sessions[i];
+    const Session& session = to.sessions[i];
+    if (session == old) continue;
+    if (!old.configured || !session.configured) {
+      remove_session(database, i + 1);
+    } else if (old.destination != 0 && session.destination != old.destination) {
+      release_destination(database, i + 1);
+    }
   }
   for (size_t i = 0; i < to.sessions.size(); ++i) {
+    const Session& old = from.sessions[i];
     const Session& session = to.sessions[i];
     // A session that changed to not configured is only deleted, not written again.
-    if (session.configured && session != from.sessions[i]) write_session(database, i + 1, session);
+    if (!session.configured || session == old) continue;
+    if (old.configured) {
+      update_session(database, i + 1, old, session);
+    } else {
+      write_session(database, i + 1, session);
+    }
   }
 }
 
@@ -216,6 +265,8 @@
   return config;
 }
 
+// `from` has to be what the tables hold: what is the same in `from` and `to` is taken to be there
+// already, down to the single source, and is not looked at.
 // The upsert binds ?1 three times, and its WHERE leaves an unchanged threshold row unwritten.
 void write_tables(Database& database, const Config& from, const Config& to) {
   if (from.sessions != to.sessions) write_sessions(database, from, to);
